RegReadString opens its key, reads the text and only then closes the key on a line of its own. If memory runs out while the text is being stored, the exception skips that line and the key stays open for the life of the process. The functions here that open a key all rely on the same hand-written close. Make every key opened in this file get closed however the function ends, including by an exception. Results, stored values and function signatures must stay as they are, and an exception must still reach the caller.

Eight functions here follow one pattern by hand: RegReadDword, RegReadString, the four writers, RegDeleteValueByName and RegClearValue. Each declares an HKEY, opens or creates the key, returns early if that fails, does one operation, calls RegCloseKey and returns the result. The close is an ordinary statement, so it runs only when control actually reaches it.

In RegReadString control may not reach it. Between the open and the close it calls RegReadStringFromKey, which fills a std::u16string. Storing a long text there has to allocate, and an allocation can throw std::bad_alloc. RegReadString has no handler, so the exception goes straight past RegCloseKey(hKey), and the local holding the handle disappears with the key still open.

The other seven are safe today, as far as I can tell. They make registry calls between open and close, directly or through WriteDwordTo and WriteStringTo, and none of those should throw. Their safety depends on what happens to stand between two lines, though. An early return or an allocating call added there later would bring the same leak back without anything looking wrong.

The smallest repair would be a try and catch in RegReadString that closes the key and rethrows. That adds a second close to one function and leaves the pattern in the other seven. The general answer in C++ is to let an object own the handle and close it in its destructor, because the destructor runs on every return and during stack unwinding alike.

So I add a small class, ScopedKey, in an anonymous namespace at the top of the file. It starts with a null handle, has one method that opens an existing key and one that creates a key for writing, and closes the handle in its destructor if there is one. Copying is deleted, since two copies would close the same key twice. It stays private to this file because no other file needs it for this purpose.

I consider std::unique_ptr with a custom deleter, which would also own the handle. But RegOpenKeyExW and RegCreateKeyExW deliver the handle through an output parameter, so each use would need a raw HKEY first and then a transfer into the pointer. That keeps the very variable I want to get rid of. A class whose methods pass the address of their own member has no such intermediate step.

Open returns the LONG code and not a bool, because RegClearValue needs it. That function treats ERROR_FILE_NOT_FOUND from the open as success, since a value cannot exist without its key, and treats any other error as failure. With a bool the two cases would merge and RegClearValue would have to keep its own raw open. The other callers simply compare the code with ERROR_SUCCESS, as they do now.

CreateKeyForWrite exists only to open or create a key and hand it to a caller that must remember the close. Its comment even says so. Its body moves into CreateForWrite with the same arguments to RegCreateKeyExW: the empty class text, zero options, KEY_WRITE and a local disposition. The free function then has no purpose and goes, and the warning about closing goes with it.

The failure path of an open needs one check. The present functions never call RegCloseKey after a failed open, and that must hold. The registry layer promises that a failed open or create gives no handle, so the member stays null and the destructor does nothing. The predefined roots are only passed in as the parent key and never stored in the object, so they cannot be closed by accident.

The close now happens slightly later in two functions, RegReadDword and RegClearValue, which today compares the delete's code only after closing. RegReadDword currently closes the key right after the query and then checks type and size; afterwards the key stays open through those checks and the assignment to *value. These are comparisons and a copy of four bytes, so the difference is negligible. In the writers and in the delete the result is computed before the object is destroyed, so the order of operation and close stays the same.

Take RegReadString for the value CityName in a key that opens, and suppose storing the text throws std::bad_alloc. Under the present lines hKey holds an open handle, the call throws, RegCloseKey is skipped and one key remains open; ten such failures leave ten. Under the new lines unwinding destroys opened, its destructor closes the key, and the caller receives the same std::bad_alloc with no key left behind.

For an ordinary case, take RegClearValue on a key that does not exist. Today rc is ERROR_FILE_NOT_FOUND and the result is true. Afterwards opened.Open returns the same code, the same comparison gives true, and the destructor finds a null handle. If the key exists but the value does not, RegDeleteValueW gives ERROR_FILE_NOT_FOUND and the result is again true, with the key closed on the way out.

Callers need no change. WeatherForecastStore and LocationListEdits read through ReadSettingString, and WeatherRecord passes a key that it opened itself to RegReadStringFromKey. That last function must not take part in the new ownership, because the handle belongs to its caller. The comment at the head of the file should state this difference, since it currently says that each of the lower functions opens and closes a key.

Tests should pin the results that must not move: a missing key fails for RegWriteDword and succeeds for RegWriteDwordCreateKey, an absent value fails for RegDeleteValueByName and succeeds for RegClearValue, and a failed RegReadDword leaves *value untouched. The leak itself needs an allocation that fails on demand and a count of opens against closes. Whether the test build can replace the registry calls to count them still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes and deletes single registry values, and lets a settings file stand in for the
- * registry. The lower functions each open a key, do one operation and close it. The ReadSetting
+ * registry. The lower functions each open a key, do one operation and close it; ScopedKey does the
+ * closing, however the function ends. Only RegReadStringFromKey works on a key that its caller
+ * opened and has to close. The ReadSetting
  * and WriteSetting functions choose the target: a non-null CSettingsFile takes the call alone,
  * otherwise it goes to HKEY_CURRENT_USER. The RegReadUser and RegWriteUser functions only forward
  * to that choice, so a change of routing belongs in the Setting functions.
@@ -13,15 +15,54 @@
 #include "platform/registry/registry.h"
 #include "platform/text/wtext.h"
 
+namespace {
+
+// Holds the one key that a function below works on and closes it when the function ends: at any
+// return, and also when an exception passes through, as storing a long text can raise one when
+// memory runs out. Open or CreateForWrite is called once per object.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() {
+    // A failed open or create gives no handle, and then there is nothing to close.
+    if (m_Key) RegCloseKey(m_Key);
+  }
+  // A copy would close the same key a second time.
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  // Opens an existing key. The result is the error code and not a bool, because RegClearValue has
+  // to tell a missing key from every other failure.
+  [[nodiscard]] LONG Open(HKEY root, LPCWSTR key, REGSAM access) {
+    return RegOpenKeyExW(root, key, 0, access, &m_Key);
+  }
+
+  // Opens the key when it exists and otherwise creates it, with any missing parent keys.
+  [[nodiscard]] LONG CreateForWrite(HKEY root, LPCWSTR key) {
+    DWORD disposition = 0;
+    return RegCreateKeyExW(root, key, 0, const_cast<LPWSTR>(u""), 0, KEY_WRITE, nullptr, &m_Key,
+                           &disposition);
+  }
+
+  // The open key, or null before a successful Open or CreateForWrite. It is closed with this
+  // object, so it must not be kept any longer.
+  [[nodiscard]] HKEY Get() const { return m_Key; }
+
+ private:
+  HKEY m_Key = nullptr;
+};
+
+}  // namespace
+
 bool RegReadDword(HKEY root, LPCWSTR key, LPCWSTR name, DWORD* value) {
   if (!value) return false;
-  HKEY hKey = nullptr;
-  if (RegOpenKeyExW(root, key, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return false;
+  ScopedKey opened;
+  if (opened.Open(root, key, KEY_READ) != ERROR_SUCCESS) return false;
   DWORD type = 0;
   DWORD data = 0;
   DWORD size = sizeof data;
-  LONG rc = RegQueryValueExW(hKey, name, nullptr, &type, reinterpret_cast<LPBYTE>(&data), &size);
-  RegCloseKey(hKey);
+  LONG rc = RegQueryValueExW(opened.Get(), name, nullptr, &type, reinterpret_cast<LPBYTE>(&data),
+                             &size);
   // The query also succeeds for a four-byte value of another type, and a REG_DWORD can be stored
   // with fewer bytes, so type and size are both checked. Reading into a local first leaves *value
   // untouched on failure.
@@ -34,11 +75,10 @@
   if (!text) return false;
   // Cleared before the key is opened, so that a key that does not open also leaves an empty text.
   text->clear();
-  HKEY hKey = nullptr;
-  if (RegOpenKeyExW(root, key, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return false;
-  const bool read = RegReadStringFromKey(hKey, name, text);
-  RegCloseKey(hKey);
-  return read;
+  ScopedKey opened;
+  if (opened.Open(root, key, KEY_READ) != ERROR_SUCCESS) return false;
+  // Storing the text may throw for want of memory; the key is closed then too.
+  return RegReadStringFromKey(opened.Get(), name, text);
 }
 
 bool RegReadStringFromKey(HKEY hKey, LPCWSTR name, std::u16string* text) {
@@ -92,72 +132,53 @@
   return WriteValue(hKey, name, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes);
 }
 
-// Opens the key when it exists and otherwise creates it, with any missing parent keys. On success
-// the caller must close *hKey.
-bool CreateKeyForWrite(HKEY root, LPCWSTR key, HKEY* hKey) {
-  DWORD disposition = 0;
-  return RegCreateKeyExW(root, key, 0, const_cast<LPWSTR>(u""), 0, KEY_WRITE, nullptr, hKey,
-                         &disposition) == ERROR_SUCCESS;
-}
-
 }  // namespace
 
 bool RegWriteDword(HKEY root, LPCWSTR key, LPCWSTR name, DWORD value) {
-  HKEY hKey = nullptr;
-  if (RegOpenKeyExW(root, key, 0, KEY_WRITE, &hKey) != ERROR_SUCCESS) return false;
-  bool ok = WriteDwordTo(hKey, name, value);
-  RegCloseKey(hKey);
-  return ok;
+  ScopedKey opened;
+  if (opened.Open(root, key, KEY_WRITE) != ERROR_SUCCESS) return false;
+  return WriteDwordTo(opened.Get(), name, value);
 }
 
 bool RegWriteString(HKEY root, LPCWSTR key, LPCWSTR name, LPCWSTR value) {
   if (!value) return false;
-  HKEY hKey = nullptr;
-  if (RegOpenKeyExW(root, key, 0, KEY_WRITE, &hKey) != ERROR_SUCCESS) return false;
-  bool ok = WriteStringTo(hKey, name, value);
-  RegCloseKey(hKey);
-  return ok;
+  ScopedKey opened;
+  if (opened.Open(root, key, KEY_WRITE) != ERROR_SUCCESS) return false;
+  return WriteStringTo(opened.Get(), name, value);
 }
 
 bool RegWriteDwordCreateKey(HKEY root, LPCWSTR key, LPCWSTR name, DWORD value) {
-  HKEY hKey = nullptr;
-  if (!CreateKeyForWrite(root, key, &hKey)) return false;
-  bool ok = WriteDwordTo(hKey, name, value);
-  RegCloseKey(hKey);
-  return ok;
+  ScopedKey opened;
+  if (opened.CreateForWrite(root, key) != ERROR_SUCCESS) return false;
+  return WriteDwordTo(opened.Get(), name, value);
 }
 
 bool RegWriteStringCreateKey(HKEY root, LPCWSTR key, LPCWSTR name, LPCWSTR value) {
   if (!value) return false;
-  HKEY hKey = nullptr;
-  if (!CreateKeyForWrite(root, key, &hKey)) return false;
-  bool ok = WriteStringTo(hKey, name, value);
-  RegCloseKey(hKey);
-  return ok;
+  ScopedKey opened;
+  if (opened.CreateForWrite(root, key) != ERROR_SUCCESS) return false;
+  return WriteStringTo(opened.Get(), name, value);
 }
 
 bool RegDeleteValueByName(HKEY root, LPCWSTR key, LPCWSTR name) {
   // An empty name would address the key's unnamed default value, so it is refused before anything
   // is opened.
   if (!name || !name[0]) return false;
-  HKEY hKey = nullptr;
-  if (RegOpenKeyExW(root, key, 0, KEY_WRITE, &hKey) != ERROR_SUCCESS) return false;
+  ScopedKey opened;
+  if (opened.Open(root, key, KEY_WRITE) != ERROR_SUCCESS) return false;
   // A value that was not there counts as a failure here, unlike in RegClearValue.
-  bool ok = RegDeleteValueW(hKey, name) == ERROR_SUCCESS;
-  RegCloseKey(hKey);
-  return ok;
+  return RegDeleteValueW(opened.Get(), name) == ERROR_SUCCESS;
 }
 
 bool RegClearValue(HKEY root, LPCWSTR key, LPCWSTR name) {
   if (!name || !name[0]) return false;
-  HKEY hKey = nullptr;
-  LONG rc = RegOpenKeyExW(root, key, 0, KEY_WRITE, &hKey);
+  ScopedKey opened;
+  LONG rc = opened.Open(root, key, KEY_WRITE);
   // Without the key there can be no value, so the goal is already met; other open errors leave
   // that unknown and fail.
   if (rc == ERROR_FILE_NOT_FOUND) return true;
   if (rc != ERROR_SUCCESS) return false;
-  rc = RegDeleteValueW(hKey, name);
-  RegCloseKey(hKey);
+  rc = RegDeleteValueW(opened.Get(), name);
   return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
